The cover-art command tests do not check that a failed cover choice leaves the album's picture files as they were, or that a later successful choice really changes the picture. A regression could overwrite the user's cover and go unnoticed. Please cover both: after refused choices, the album's cover state, picture files and page notifications stay the same, and the next good choice replaces the full and small pictures.

The checks just above the place I have in mind end with the text of an offline cache miss, `miss.starts_with("offline cache miss: ")`. An error text proves that `art_choose` answered with a failure. It does not prove that the command left the album's pictures alone. As far as I know, the existing cases look at database values and at whether the cover files exist, but do not compare the files' contents around a failed choice. That matters because the user's picture lives in files next to the database, so a correct row can sit beside a damaged cover.

I want a separate case that starts from a settled cover. It chooses a red `cover.png` through `art_choose` and takes a snapshot of the `art` folder as a map from file name to bytes. Then it makes three choices that must fail: `file:/etc/hostname` and an `https` address on a foreign host, both answered with "imagen no disponible", and picture 3 embedded in a tone file, answered with "sin imagen". After each one, the folder must equal the snapshot. Comparing the whole map catches changed bytes, a missing file and a leftover staged file with one check.

For example, take `file:/etc/hostname` after the red cover is in place. If the command wrongly emptied `<id>.jpg` before refusing, a check on the error text alone would still pass. With the snapshot, the bytes under that name differ and the case fails, naming the choice responsible. The same round also expects `art_rev` 1, `art_score` 100, status and source `user`, and a single `art` event, so the page is not told about a cover that did not change.

The second half guards the opposite mistake, where the row moves on but the old picture stays on disk. Choosing the blue `cover.png` must bring `art_rev` to 2, and both `<id>.jpg` and `<id>-s.jpg` must differ from the red snapshot. I compare for difference rather than against fixed bytes or dimensions, since the JPEG encoder's exact output is not something this test should pin. If a file is missing from both maps, `operator[]` gives two empty strings, and the inequality still fails as it should.

I could extend the existing choice case instead, but it probably already covers several sources, and a separate test makes a failure easier to read. The snapshot stays a local lambda because just this case needs it, and `<map>` gets its own include rather than arriving through another header. The file comparisons use `EXPECT_TRUE` with the choice or file name as the message, because `EXPECT_EQ` would print raw JPEG bytes on failure. The case assumes that `art_choose` has finished writing its files and sending its event when the call returns. That is probably so, and it still has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -100,6 +101,50 @@
     const auto miss =
         lib.err("art_choose", "{\"album\":" + id + ",\"url\":\"https://cdns-images.dzcdn.net/other.jpg\"}");
     EXPECT_TRUE(miss.starts_with("offline cache miss: ")) << miss;
+}
+
+// A choice that fails leaves the user's cover as it was: its row, its files and what the page
+// was told. The next good choice replaces the pictures themselves.
+TEST(ArtCommands, AFailedChoiceKeepsTheCoverAndTheNextGoodOneReplacesIt) {
+    Lib lib;
+    const fs::path music = lib.dir / "music", song = music / "Red" / "1.flac";
+    {
+        auto lk = lib.st->db.lock();
+        ASSERT_TRUE(core::add_library_folder(*lk, music.string(), 1));
+    }
+    const std::string id = std::to_string(lib.album("Blue", 2001));
+    picture_file(music / "Red" / "cover.png", "red");
+    picture_file(music / "Blue" / "cover.png", "blue");
+    make_audio(song, 1.0, "One");
+    const auto args = [&](const std::string& url) {
+        return "{\"album\":" + id + ",\"url\":" + json::print(json::Value(url)) + "}";
+    };
+    const auto art_files = [&] {
+        std::map<std::string, std::string> out;  // file name to bytes
+        for (const auto& e : fs::directory_iterator(lib.dir / "art")) {
+            std::ifstream in(e.path(), std::ios::binary);
+            out[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    };
+
+    ASSERT_TRUE(lib.call("art_choose", args("file:" + (music / "Red" / "cover.png").string())));
+    auto before = art_files();
+    for (const auto& [url, error] : {std::pair<std::string, std::string>{"file:/etc/hostname", "imagen no disponible"},
+                                     {"https://evil.example/x.jpg", "imagen no disponible"},
+                                     {"embedded:" + song.string() + "#3", "sin imagen"}}) {
+        EXPECT_EQ(lib.err("art_choose", args(url)), error);
+        EXPECT_TRUE(art_files() == before) << url;
+        EXPECT_EQ(lib.scalar("SELECT count(*) FROM albums WHERE art_rev=1 AND art_score=100 AND art_status='user' "
+                             "AND art_source='user' AND id=" + id), 1) << url;
+        EXPECT_EQ(recorder(*lib.st).named("art").size(), 1u) << url;
+    }
+
+    ASSERT_TRUE(lib.call("art_choose", args("file:" + (music / "Blue" / "cover.png").string())));
+    EXPECT_EQ(lib.scalar("SELECT art_rev FROM albums WHERE id=" + id), 2);
+    auto after = art_files();
+    for (const std::string& name : {id + ".jpg", id + "-s.jpg"}) EXPECT_TRUE(after[name] != before[name]) << name;
 }
 
 TEST(ArtCommands, FixAllQueuesUnsettledAlbumsAndWakesTheWorkerOnce) {
